Some golden cases are excepted by name from the rule that their text must assemble. If such a case is renamed or removed, its exception can stay behind unnoticed, most easily where flasm is not installed. Make the tests fail when an excepted name has no golden case, or when that case has no movie.flm, with or without flasm, and say which name is stale.

The exceptions are plain strings. kNoRoomForAnIsland holds "no_room_for_an_island", and kNotFlasmText is a map whose keys are case names. Neither is tied to the folders that golden_case_names() returns, so the compiler cannot notice when a name stops matching. The parameterised test probably only compares its own parameter with these names. An exception whose case is gone is then never looked up, and it stays in the source as a claim about nothing.

A rename is a little different. With flasm present, the renamed case probably loses its exception and fails for a reason that does not mention the rename. Without FLASM set, flasm_path() is empty and the tests that need flasm skip, so a developer on such a machine sees nothing at all. Comparing the names with the folders needs no assembler. I therefore want a separate test that does not begin with the flasm_path() check that LargeApplication has. Putting the comparison inside the parameterised test would not work: that test runs once per existing case, so it cannot see a name that has no case, and it probably skips without flasm as well.

I gather the names from both places in one small function, ExceptionalCases(), so that the test has a single loop and a later kind of exception has an obvious place to be added. For each name the test counts the matches in golden_case_names() and expects exactly 1. std::count is enough here and does not depend on the list being sorted; it needs the algorithm header. I also check that the case folder holds movie.flm. A folder can outlive its input, and read_file returns empty text for a file that it cannot read, so a missing input does not announce itself there. file_exists answers that question directly.

Take the folder no_room_for_an_island renamed to no_island_fits, with FLASM unset. Today nothing compares the constant with the folders, so the stale name goes unreported. With the new test, the count for "no_room_for_an_island" is 0 instead of 1, and the failure carries that name through SCOPED_TRACE. The movie.flm check fails too, because the old path no longer exists. If the folder keeps its name but loses its movie.flm, the count is still 1 and only the second expectation fails. With the folder and its input in place, both expectations hold for that name.

Both checks should be EXPECT rather than ASSERT, so that one run reports every stale name. The test should pin only that the exceptions refer to real cases with an input; whether flasm refuses them for the stated reason is a matter for the tests that run flasm. The exception names and their meaning stay as they are, and vimbrel itself is not involved. The one new cost for a maintainer is that renaming or removing an excepted case now requires updating its exception at the same time, which is the intent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/binary_runner.h"
@@ -24,6 +25,15 @@
 
 // vimbrel warns that no island fits in its branch's span.
 const char kNoRoomForAnIsland[] = "no_room_for_an_island";
+
+// The golden cases excepted from the rule that their text assembles, before
+// tracing or after it.
+std::vector<std::string> ExceptionalCases() {
+  std::vector<std::string> names = {kNoRoomForAnIsland};
+  for (const auto& refused : kNotFlasmText)
+    names.push_back(refused.first);
+  return names;
+}
 
 // Hand-made cases that hold a timeline only get flasm's movie line and the
 // end that closes it.
@@ -81,6 +91,20 @@
                            return info.param;
                          });
 
+// An exception must not outlive its case: a folder renamed or removed would
+// leave the name behind. This needs no flasm, so it runs without one.
+TEST(Assembles, ExceptionsNameGoldenCases) {
+  const std::vector<std::string> cases = golden_case_names();
+  for (const std::string& name : ExceptionalCases()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(cases.begin(), cases.end(), name), 1)
+        << "no golden case has this name: rename the exception or drop it";
+    std::string case_dir = std::string(VIMBREL_GOLDEN_DIR) + "/" + name;
+    EXPECT_TRUE(file_exists(case_dir + "/movie.flm"))
+        << "the case has no movie.flm to make an exception for";
+  }
+}
+
 // A real ActionScript 2 application: 2,109 traced functions, class guards
 // that tracing stretches past a branch's reach.
 TEST(Assembles, LargeApplication) {
